A response body sent with "Content-Encoding: gzip" or "deflate" can reach the reader incomplete without any error. A gzip body made of several members yields only the first one. A body whose packed data stops early counts as a success. Deflate data without its zlib header is rejected when its first byte arrives alone, and its last bytes can be lost.

Such bodies should be unpacked in full. One that stops early should, once read to its end, report `inhaltUnlesbar`, with the existing damage text and Qt's `UnknownContentError` number. Other data after the end should still be ignored, so readers can trust a successful transfer.

`Entpacker::lesen` keeps one flag, `m_ende`, which it sets when `inflate` returns `Z_STREAM_END`. From then on it sets `avail_in` to 0 for whatever else arrives. That is right for stray bytes behind a body, but the gzip format allows a file to consist of several members, one after another, and their contents belong together. The present loop does not distinguish the two cases.

Take a body of two gzip members that hold "abc" and "def". Today the loop unpacks "abc", sets `m_ende` and discards the second member, so the reader gets "abc" and `fehler()` has nothing to object to. With the new code the end of the first member leads to a look at the next two bytes. They are 0x1f 0x8b, so the stream is reset and the reader gets "abcdef".

The second gap is the opposite one: nobody asks whether `m_ende` was ever reached. `fehler()` looks at `fehlgeschlagen()`, then at `m_abgebrochen`, then at Qt's error. When a server names no length and closes the connection in the middle of the packed data, Qt has probably no reason to report an error. The half document then passes as `keiner`, although the packed data itself says that it is not finished.

The third gap concerns "deflate" data without its zlib head. The present code learns of this case from a failed attempt: on `Z_DATA_ERROR` with nothing unpacked it starts again from the first piece, and only if `m_erstesStueck` still holds. The letter "a" packed this way is 4b 04 00. If these three bytes arrive together, the retry works. If 4b arrives alone, zlib takes it as half a head and waits. The error then comes with the second piece, `m_erstesStueck` is false, and the body counts as damaged.

There is a smaller loss in the same loop. `inflate` can fill the output buffer after it has taken the last input byte, and keep the rest of a repeated run inside its own state. The loop then sees `avail_in == 0`, `nachfuellen` finds nothing, and it breaks. A gzip or zlib body still has its checksum in the input at that moment, so this ends badly mainly for a body without a head, which has no checksum behind it.

I want one explicit state instead of a growing set of flags. `Stand` says whether the two bytes of the first head are awaited, packed data is being read, the head of a further member may follow, or the data is over. `m_erstesStueck`, `m_ohneKopf` and `m_ende` all disappear into it, and the loop in `lesen` becomes a short choice by state. The actual `inflate` step moves into `entpacken`.

Deciding by the head is better than stretching the retry over several pieces, because a retry would have to keep all input until the first byte comes out. Two bytes are enough. A raw deflate stream cannot begin with 0x1f, since its low bits would name a block type that does not exist. A zlib head read as raw data would be a stored block with a padding bit set, which packers leave at zero. So 4b 04 is recognised as raw data at once, and 4b alone simply waits for its neighbour.

That waiting changes `nachfuellen`. Today it overwrites `m_eingang` from the start, which is safe because it is called only with no input left. Now one byte may remain, so it has to move to the front and the new bytes go behind it. `resize` can move the buffer, so `next_in` must be set again even when the read brings nothing.

After a gzip member, bytes that do not begin with 0x1f 0x8b still count for nothing, as do a single trailing byte and anything behind a zlib or raw stream. Zero padding therefore stays harmless. Data that does begin with those two bytes is treated as a member, so if it is broken the body now counts as damaged. I accept that, because dropping it would hide a broken member.

The rule for requests without a bound, beyond 10 MB and more than 40 times what came, keeps its counters across members. `m_entpackt` and `m_gekommen` are never reset, so splitting a body into many members does not get around the rule. The limit `hoechstens` also applies to the joined output, since `voll` runs on through the same loop.

For the pending output I note in `m_rueckstand` that the last step returned `Z_OK` with a full buffer. In that case `inflate` is called once more even without input. If nothing was waiting, zlib answers `Z_BUF_ERROR`, which the code already tolerates, and the flag clears itself, so the loop cannot spin.

A cut-off body can only be recognised when nothing more can come. `abgeschnitten()` therefore requires a finished reply without an error of its own, no raw bytes left in it, and an `Entpacker` that has used up its input inside the packed data. A transport error such as a closed connection keeps its present meaning, and so does `abgebrochen`. An empty body with a "Content-Encoding" header is no failure, because nothing arrived that could be incomplete.

The driver reports this case as `inhaltUnlesbar` with the text it already uses for a damaged answer, which fits and needs no new translation. `fehlerNummer()` would otherwise return Qt's number for no error, so here it returns `UnknownContentError`, the closest one Qt has. The answer is final only after the last `lesen`. A caller that asks for `fehler()` on `fertig()` and reads the remainder afterwards would see `keiner` first, so the order in the callers still has to be checked. Unpacking ahead just to know earlier would work against the bound that this class exists for.

Tests should pin down two gzip members, both in one piece and split between 0x1f and 0x8b, and zero bytes behind a member. They should also cover a gzip body without its last bytes on a connection closed without a length, 4b and 04 00 sent separately, and an empty body marked as gzip. A long repetitive body without a zlib head, read in small portions, should come out at its full length. The cut-off case should check the error, its text and its number after everything has been read.

@@ -184,6 +184,11 @@
 // within it, however far it unpacks (a large document of repeated text
 // packs some hundred times); for one without, Qt's rule is kept: beyond
 // 10 MB and more than 40 times what came, the body counts as damaged.
+// A gzip body may be made of several members, one behind the other: they
+// are unpacked as one. Anything else behind the end counts for nothing.
+// Whether the packed data reached its end at all is told by
+// unvollstaendig(), since a connection closed midway need not be an error
+// to Qt.
 class Entpacker {
 public:
     explicit Entpacker(bool begrenzt)
@@ -197,62 +202,112 @@
 
     bool fehlgeschlagen() const { return !m_bereit; }
 
+    // Whether all that came was unpacked and the packed data is still not at
+    // its end. Means a body cut off only when nothing more can come. A body
+    // without a single byte is empty, not cut off.
+    bool unvollstaendig() const
+    {
+        if (!m_bereit || m_gekommen == 0)
+            return false;
+        return m_stand == Stand::kopf || (m_stand == Stand::inhalt && m_z.avail_in == 0 && !m_rueckstand);
+    }
+
     // At most `hoechstens` unpacked bytes, taking what came from `roh`.
     QByteArray lesen(QIODevice& roh, qint64 hoechstens)
     {
         QByteArray aus;
         qsizetype voll = 0;
         while (m_bereit && voll < hoechstens) {
-            if (m_z.avail_in == 0 && !nachfuellen(roh))
+            if (m_stand == Stand::inhalt) {
+                if (m_z.avail_in == 0 && !m_rueckstand && !nachfuellen(roh))
+                    break;
+                voll = entpacken(aus, voll, hoechstens);
+            } else if (m_stand == Stand::ende) { // what follows the end counts for nothing
+                m_z.avail_in = 0;
+                if (!nachfuellen(roh))
+                    break;
+            } else if (m_z.avail_in >= kopfBytes) {
+                kopfLesen();
+            } else if (!nachfuellen(roh)) {
                 break;
-            if (m_ende) { // what follows the end counts for nothing
-                m_z.avail_in = 0;
-                continue;
             }
-            if (voll == aus.size())
-                aus.resize(qsizetype(std::min<qint64>(hoechstens, std::max<qint64>(64 * 1024, 2 * aus.size()))));
-            m_z.next_out = reinterpret_cast<Bytef*>(aus.data() + voll);
-            m_z.avail_out = uInt(aus.size() - voll);
-            const uInt vorher = m_z.avail_out;
-            const int ergebnis = inflate(&m_z, Z_NO_FLUSH);
-            voll += qsizetype(vorher - m_z.avail_out);
-            m_entpackt += qint64(vorher - m_z.avail_out);
-            if (ergebnis == Z_STREAM_END)
-                m_ende = true;
-            else if (ergebnis == Z_DATA_ERROR && m_entpackt == 0 && m_erstesStueck && !m_ohneKopf)
-                ohneKopfNochmal(); // "deflate" sent without its zlib head
-            else if (ergebnis != Z_OK && ergebnis != Z_BUF_ERROR)
-                m_bereit = false;
-            if (!m_begrenzt && m_entpackt > (qint64(10) << 20) && m_entpackt > 40 * m_gekommen)
-                m_bereit = false;
         }
         aus.truncate(voll);
         return aus;
     }
 
 private:
+    enum class Stand {
+        kopf,         // the first bytes, which tell the form, are awaited
+        inhalt,       // inside the packed data
+        weitererKopf, // behind a gzip member: another one may follow
+        ende,
+    };
+    // So many bytes tell the form of the packed data.
+    static constexpr uInt kopfBytes = 2;
+
+    // Puts what came behind the input not yet taken (part of a head at most).
     bool nachfuellen(QIODevice& roh)
     {
         const qint64 da = std::min<qint64>(roh.bytesAvailable(), 256 * 1024);
         if (da <= 0)
             return false;
-        m_eingang.resize(qsizetype(da));
-        const qint64 n = roh.read(m_eingang.data(), da);
-        if (n <= 0)
-            return false;
-        m_erstesStueck = m_gekommen == 0;
+        const qsizetype rest = qsizetype(m_z.avail_in);
+        if (rest > 0)
+            std::memmove(m_eingang.data(), m_z.next_in, size_t(rest));
+        m_eingang.resize(rest + qsizetype(da));
+        const qint64 n = std::max<qint64>(0, roh.read(m_eingang.data() + rest, da));
         m_gekommen += n;
+        // Also without new bytes: the buffer may have moved.
         m_z.next_in = reinterpret_cast<Bytef*>(m_eingang.data());
-        m_z.avail_in = uInt(n);
-        return true;
-    }
-
-    void ohneKopfNochmal()
-    {
-        m_ohneKopf = true;
-        m_bereit = inflateReset2(&m_z, -MAX_WBITS) == Z_OK;
-        m_z.next_in = reinterpret_cast<Bytef*>(m_eingang.data());
-        m_z.avail_in = uInt(m_gekommen);
+        m_z.avail_in = uInt(rest + n);
+        return n > 0;
+    }
+
+    // Tells by the first two bytes what comes; zlib reads them again. A
+    // "deflate" body sent without its zlib head is not mistaken for one with
+    // a head: 0x1f would name a block type that does not exist, and a zlib
+    // head would be a stored block with a padding bit set, which packers
+    // leave at zero.
+    void kopfLesen()
+    {
+        const uInt erstes = m_z.next_in[0];
+        const uInt zweites = m_z.next_in[1];
+        const bool gzip = erstes == 0x1f && zweites == 0x8b;
+        if (m_stand == Stand::weitererKopf) {
+            if (gzip)
+                m_bereit = inflateReset(&m_z) == Z_OK;
+            m_stand = gzip ? Stand::inhalt : Stand::ende;
+            return;
+        }
+        const bool zlib = (erstes & 0x0f) == Z_DEFLATED && (erstes * 256 + zweites) % 31 == 0;
+        if (!gzip && !zlib)
+            m_bereit = inflateReset2(&m_z, -MAX_WBITS) == Z_OK;
+        m_gzip = gzip;
+        m_stand = Stand::inhalt;
+    }
+
+    // One step of unpacking into `aus`, behind the `voll` bytes already
+    // there. Returns how many there are now.
+    qsizetype entpacken(QByteArray& aus, qsizetype voll, qint64 hoechstens)
+    {
+        if (voll == aus.size())
+            aus.resize(qsizetype(std::min<qint64>(hoechstens, std::max<qint64>(64 * 1024, 2 * aus.size()))));
+        m_z.next_out = reinterpret_cast<Bytef*>(aus.data() + voll);
+        m_z.avail_out = uInt(aus.size() - voll);
+        const uInt vorher = m_z.avail_out;
+        const int ergebnis = inflate(&m_z, Z_NO_FLUSH);
+        const uInt neu = vorher - m_z.avail_out;
+        m_entpackt += qint64(neu);
+        m_rueckstand = ergebnis == Z_OK && m_z.avail_out == 0;
+        if (ergebnis == Z_STREAM_END)
+            m_stand = m_gzip ? Stand::weitererKopf : Stand::ende;
+        else if (ergebnis != Z_OK && ergebnis != Z_BUF_ERROR)
+            m_bereit = false;
+        // Over all members together.
+        if (!m_begrenzt && m_entpackt > (qint64(10) << 20) && m_entpackt > 40 * m_gekommen)
+            m_bereit = false;
+        return voll + qsizetype(neu);
     }
 
     const bool m_begrenzt;
@@ -261,9 +316,11 @@
     qint64 m_gekommen = 0;
     qint64 m_entpackt = 0;
     bool m_bereit = false;
-    bool m_ende = false;
-    bool m_erstesStueck = false;
-    bool m_ohneKopf = false;
+    Stand m_stand = Stand::kopf;
+    bool m_gzip = false;
+    // The last step filled its buffer: zlib may hold more unpacked bytes
+    // although it has taken all input.
+    bool m_rueckstand = false;
 };
 
 class QtTreiber final : public NetzTreiber {
@@ -331,7 +388,7 @@
 
     NetzFehler fehler() const override
     {
-        if (m_entpacker && m_entpacker->fehlgeschlagen())
+        if (beschaedigt())
             return NetzFehler::inhaltUnlesbar;
         if (m_abgebrochen)
             return NetzFehler::abgebrochen;
@@ -340,13 +397,15 @@
 
     QString fehlerText() const override
     {
-        if (m_entpacker && m_entpacker->fehlgeschlagen())
+        if (beschaedigt())
             return QCoreApplication::translate("NetzTransfer", "Die Antwort ist beschädigt oder wird beim Entpacken zu groß.");
         return m_reply ? m_reply->errorString() : QString();
     }
 
     int fehlerNummer() const override
     {
+        if (abgeschnitten()) // Qt itself counts no error here
+            return int(QNetworkReply::UnknownContentError);
         return m_reply && !m_abgebrochen ? int(m_reply->error()) : int(QNetworkReply::OperationCanceledError);
     }
 
@@ -402,6 +461,19 @@
             },
             Qt::QueuedConnection);
     }
+
+    // A packed body that is whole to Qt, but whose packed data stops before
+    // its end: the server named no length and closed the connection midway.
+    // Known once the last of the body was read. An error of Qt's own goes
+    // first.
+    bool abgeschnitten() const
+    {
+        return m_entpacker && m_reply && !m_abgebrochen && m_reply->isFinished()
+            && m_reply->error() == QNetworkReply::NoError && m_reply->bytesAvailable() == 0
+            && m_entpacker->unvollstaendig();
+    }
+
+    bool beschaedigt() const { return m_entpacker && (m_entpacker->fehlgeschlagen() || abgeschnitten()); }
 
     void fertigMelden()
     {
